The resolver that the benchmark hands to the DLL should treat TARNGetControlGraphics and TARNGraphicsDC as the host does. Today, when the host withholds either routine, the DLL still gets a working-looking address for it. Each call of these two routines also makes a fresh lookup by name in the host, which puts work into a measured run that a directly loaded DLL does not cause. A lookup of either routine should give null when the host gives null, and calling them should cost no host lookup. Copy counting and withholding the window's device context must work as before.

The resolver given to the DLL replaces two host routines, TARNGetControlGraphics and TARNGraphicsDC, and passes every other name to `gHostResolver`. The replacements are needed because the benchmark has to recognise a window's Graphics, count the requests for its device context, and withhold that context while `gCopies` is false. The trouble is the moment at which the host is asked for the real routines. `benchResolve` does not ask at all for these two names, while `benchControlGraphics` and `benchGraphicsDC` ask again on every call.

The first consequence is a wrong answer to the DLL. The host can withhold a routine, and its resolver then answers null. Suppose it withholds TARNGraphicsDC and the DLL looks that name up. At present `benchResolve` returns the address of `benchGraphicsDC`, so the DLL has every reason to believe that the routine exists. If it then calls it with a window's Graphics while `gCopies` is true, `real` is null, yet `gCopyCount` goes up by one before the function returns null. A copy that cannot have happened is counted.

The second consequence is cost in the wrong place. If the DLL looks TARNGetControlGraphics up once and calls it 1000 times, the present wrapper calls `gHostResolver` 1000 times, each time with the name as a string. The host also counts lookups per routine, so that count shows 1000 although the DLL asked once, and the DLL's own question never reaches the host. These wrappers run while the benchmark drives the DLL, so the extra work probably lands inside measured time. I have no figure for how large it is, but a wrapper meant to be transparent should not add it.

Both problems disappear if the host is asked exactly when the DLL asks. `benchResolve` can forward the lookup for a replaced name, return null if the host does, and otherwise keep the host's address and return the replacement. In the example above, 1000 calls then go with one host lookup, and a withheld TARNGraphicsDC comes back as null, so there is no replacement to call and nothing to count.

I considered resolving both routines in the entry function, before `gPluginEntry` runs. That would remove the repeated lookups too, but the host would see a lookup that the DLL may never make, and a routine withheld later, before the DLL first looks it up, would still appear to be available. A static pointer filled on the first call inside each wrapper is no better, because `benchResolve` would still hand out an address without knowing whether the host has the routine. Answering at lookup time is the only one of the three that gives the DLL what the host would give at that moment.

The two routines have different signatures but need the same handling, so I use one small class template, `ReplacedRoutine`, parameterised on the function pointer type. It holds the name, compares a requested name with it, answers the lookup and keeps the typed host pointer. Each name is then written once instead of once in the wrapper and once in the resolver, and the wrappers no longer need a cast. The null check on the requested name moves into `isNamed`, so a null name still falls through to `gHostResolver` as it does today.

The lifetime of the kept pointer needs some care. The wrappers can call `host()` without a null test, because the DLL obtains their addresses only from `answer`, which stores the host's routine before it returns the replacement. I also do not clear the pointer when the entry point runs again, and a later lookup that yields null leaves it in place. The DLL may keep a replacement address from an earlier lookup, and that address has to go on working, just as a direct pointer to the host's routine would.

One difference follows from this. If the host withholds a routine after the DLL has looked it up, the wrapper goes on calling the routine, whereas today its next call gets null. This matches a DLL that holds the host's pointer directly, so I regard it as correct. How the DLL reacts to a null answer still has to be checked in its own code, but it has to cope with that from the plain host resolver as well.

A test should withhold each of the two routines in turn and expect null from the resolver, then allow it again and expect a non-null address. It should also make several calls after one lookup and expect the host's lookup count for that name to be 1. For the unchanged part, a request for a window's context should raise `windowCopies` by one while copies are on, and should return null without raising it while they are off.

@@ -19,10 +19,39 @@
 bool gCopies = true;
 uint64_t gCopyCount = 0;
 
+// A host routine the DLL gets a replacement for. The host is asked for its own
+// routine when the DLL looks the name up, not when the DLL calls it.
+template <typename Routine>
+class ReplacedRoutine {
+public:
+    explicit constexpr ReplacedRoutine(const char* name) : name_(name) {}
+
+    bool isNamed(const char* name) const { return name != nullptr && std::strcmp(name, name_) == 0; }
+
+    // Answers the DLL's lookup: the replacement, or null when the host gives null.
+    // A null leaves the routine from an earlier lookup in place, because the DLL
+    // may still hold the replacement it got then.
+    void* answer(Routine replacement) {
+        void* found = gHostResolver(name_);
+        if (found == nullptr) return nullptr;
+        host_ = reinterpret_cast<Routine>(found);
+        return reinterpret_cast<void*>(replacement);
+    }
+
+    // The host's own routine, never null once the DLL has got the replacement.
+    Routine host() const { return host_; }
+
+private:
+    const char* name_;
+    Routine host_ = nullptr;
+};
+
+ReplacedRoutine<GraphicsGetter> gControlGraphics("TARNGetControlGraphics");
+ReplacedRoutine<GraphicsDC> gGraphicsDC("TARNGraphicsDC");
+
 // TARNGetControlGraphics, remembering the window Graphics it gives.
 extern "C" void* benchControlGraphics(void* control) {
-    auto real = reinterpret_cast<GraphicsGetter>(gHostResolver("TARNGetControlGraphics"));
-    void* graphics = real != nullptr ? real(control) : nullptr;
+    void* graphics = gControlGraphics.host()(control);
     if (graphics != nullptr &&
         std::find(gWindowGraphics.begin(), gWindowGraphics.end(), graphics) == gWindowGraphics.end())
         gWindowGraphics.push_back(graphics);
@@ -31,19 +60,18 @@
 
 // TARNGraphicsDC: a window's context is counted, or withheld while copies are off.
 extern "C" HDC benchGraphicsDC(void* graphics) {
-    auto real = reinterpret_cast<GraphicsDC>(gHostResolver("TARNGraphicsDC"));
     if (std::find(gWindowGraphics.begin(), gWindowGraphics.end(), graphics) != gWindowGraphics.end()) {
         if (!gCopies) return nullptr;
         ++gCopyCount;
     }
-    return real != nullptr ? real(graphics) : nullptr;
+    return gGraphicsDC.host()(graphics);
 }
 
-// The resolver the DLL gets.
+// The resolver the DLL gets: every lookup reaches the host, and a routine the
+// host withholds is null here too.
 extern "C" void* benchResolve(const char* name) {
-    if (name != nullptr && std::strcmp(name, "TARNGetControlGraphics") == 0)
-        return reinterpret_cast<void*>(&benchControlGraphics);
-    if (name != nullptr && std::strcmp(name, "TARNGraphicsDC") == 0) return reinterpret_cast<void*>(&benchGraphicsDC);
+    if (gControlGraphics.isNamed(name)) return gControlGraphics.answer(&benchControlGraphics);
+    if (gGraphicsDC.isNamed(name)) return gGraphicsDC.answer(&benchGraphicsDC);
     return gHostResolver(name);
 }
 
